When both drivers roll over, the race is a draw, but the result screen never says so in a career, quick or betting race. No winner is marked, and in a betting race the stake is returned without a word. The one-time betting introduction even tells the player "That one got away", as if the stake were lost.

In these three modes the screen should announce the draw, say that both cars rolled over and, in a betting race, name the stake that comes back. The betting introduction should fit a draw too. Tournament, ghost and bracket races keep their present verdicts, and payouts stay the same.

The screen already knows what a draw is. `OnShowStarted` sets `isDraw` when both `stats.playerRollovered` and `stats.opponentRollovered` are true, and the comment above it lists the consequences: no highlights, no winner's panel, and the stake back in a betting race. All of these are either omissions or a payment. Nothing in that list tells the player that the race was a draw, so the screen looks unfinished at the point where a decided race would name its winner.

The betting introduction is worse than silent. Its text depends on `isLocalPlayerWinner` alone, so it has one sentence for a win and one for everything else. After a double rollover the winner flag is probably false, and the player then reads "That one got away. Don't worry, you'll get them next time!" although the stake is being returned. `IntroduceOnce` is true only the first time a name is asked for, so a player whose first betting race is a draw gets the wrong explanation and no later chance to read a right one.

The screen has two widgets that suit this. `resultLabel` carries the big verdict of a tournament phase or a ghost race, and `noteLabel` carries a smaller explanation, to which `GhostStep` already adds its terms on a new line. I use the first for a short "DRAW!" and the second for the reason. That needs no new widget, so the header and the popup builder stay as they are.

Both existing uses of `resultLabel` repeat the same steps: check the reference, activate the object, set the text, set the colour. A draw would be the third copy, so I move these steps into a local helper, `ShowVerdict`, and let `TournamentStep` and `GhostStep` call it with the texts and colours they have now. The rule for joining note lines goes into `AddNoteLine` in the same way, because the draw needs exactly what the ghost terms do: the bare line when the note is empty, otherwise the old note, a line break and the new line.

Not every mode should announce a draw. A tournament phase that is over says "YOU WIN TOURNAMENT!" or "YOU LOSE TOURNAMENT!", and a ghost race says whether the ghost was beaten. A draw headline would overwrite that verdict. A bracket race is judged by its own rules and explained in the note, so a draw headline could contradict it. `AnnouncesDraw` therefore names the career, quick and betting races, and any other type gets no new text. I prefer this positive list to a test for whether the label is already active, because such a test would let a draw in the middle of a tournament phase through by accident.

The announcement goes into `OnShowStarted` next to the introductions, after `links` has been fetched. By then the step for the race type has run and the best-run note should be in place, so the explanation lands below that note instead of being overwritten. `links.CurrentBet()` is the right source for the stake: it is documented as the stake taken when the race started, and it gives 0 when no betting mode is installed. The betting mode is told that the race is finished only when the reward is collected, which still has to hold for the value to be current here; I believe it does.

Take a betting race with a stake of 100 in which both cars roll over, with an empty note. At present no headline is set for it and the note stays empty, and a first-time player sees the "That one got away" introduction. With the change, `resultLabel` shows "DRAW!", the note reads "Both cars rolled over, so nobody wins. Your stake of 100 comes back.", and the introduction says that the stake comes back.

A quick race with the same double rollover passes a stake of 0 to `ExplainDraw`, so its note ends after "Both cars rolled over, so nobody wins." The same happens in a betting race whose current bet reads 0, which avoids promising the return of a stake of nothing. If only the player rolls over, `isDraw` is false and both the headline and the introduction behave as they do today.

For the introduction I test `isDraw` before `isLocalPlayerWinner`. The order matters only if a race were ever flagged as both won and drawn, and in that case the facts on the screen are those of a draw. The two existing sentences keep their wording.

In `OnShowFinished` a decided race builds its highlights, the winner sign and the winner's glow inside `if (!isDraw)`, while a draw goes straight on to the reward. I give the headline a `Pulse` in the matching `else` branch, so the eye is drawn to it at the moment the winner sign would appear. `Pulse` plays two loops of 0.2 seconds, which adds 0.4 seconds of sequence time. At the tally's normal time scale of 3 that is a little over a tenth of a second, and it affects only the three modes that announce a draw.

A scene may leave out either label. Both helpers check the reference first, and the pulse is appended only when `resultLabel` is set, so such a scene shows less and otherwise runs as before. No amount is touched: `coinsToAdd`, the stake's return and the restart cost are computed where they were, and the new code only reads the bet.

A test should set both rollover flags and open the screen as a career, a quick and a betting race, checking the headline, the note and, for a stake of 100, the amount in it. It should also cover a first betting draw with `IntroduceOnce` returning true, a ghost race whose verdict and terms are unchanged, and a finished tournament phase that keeps its own verdict on a draw. A last case with only one rollover should confirm that "DRAW!" does not appear.

@@ -54,6 +54,33 @@
   if (label) label->SetText(text);
 }
 
+// Puts up the screen's headline.
+void ShowVerdict(const Ref<Label>& label, const std::string& text, const glm::vec4& color) {
+  if (!label) return;
+  label->gameObject()->SetActive(true);
+  label->SetText(text);
+  label->color = color;
+}
+
+// Adds a line below whatever the note says already.
+void AddNoteLine(const Ref<Label>& label, const std::string& line) {
+  if (label) label->SetText(label->text.empty() ? line : label->text + "\n" + line);
+}
+
+// Whether a draw gets a headline in this mode. Tournament, ghost and bracket races give a verdict by
+// their own rules, which a draw headline would overwrite or contradict.
+bool AnnouncesDraw(const std::string& type) {
+  return type == DefinedStrings::CareerRace || type == DefinedStrings::QuickRace ||
+         type == DefinedStrings::BettingRace;
+}
+
+// Why nobody won and, with a stake of more than 0, what comes back.
+std::string ExplainDraw(int stake) {
+  std::string text = "Both cars rolled over, so nobody wins.";
+  if (stake > 0) text += " Your stake of " + std::to_string(stake) + " comes back.";
+  return text;
+}
+
 void Tick() { UISound::Play("General", "draw"); }
 
 // Counts a label from one whole number to another.
@@ -92,7 +119,7 @@
 
   const RaceStats& stats = RaceManager::raceStats;
   // Both drivers rolling over is what counts as a draw: no highlights, no winner's panel, and in a
-  // betting race the stake comes back.
+  // betting race the stake comes back. Where AnnouncesDraw allows it, a headline says so.
   isDraw = stats.playerRollovered && stats.opponentRollovered;
   isLastRace = true;
   showEndCareerPopup = false;
@@ -132,12 +159,25 @@
   Set(totalCashLabel, "0");
 
   ResultModeLinks& links = ResultModeLinks::Get();
+  // Follows the steps, so the explanation stands below the best run in the note.
+  if (isDraw && AnnouncesDraw(type)) {
+    ShowVerdict(resultLabel, "DRAW!", palette::textDim);
+    AddNoteLine(noteLabel, ExplainDraw(type == DefinedStrings::BettingRace ? links.CurrentBet() : 0));
+  }
+
   const char* introduction = nullptr;
   // IntroduceOnce is asked last in the condition, so a race of another type does not reach it.
-  if (type == DefinedStrings::BettingRace && links.IntroduceOnce && links.IntroduceOnce("BetRaceResult"))
-    introduction = isLocalPlayerWinner ? "Nice win: your stake came back twice over! Challenge more drivers for cash "
-                                         "to spend on upgrades and new cars."
-                                       : "That one got away. Don't worry, you'll get them next time!";
+  if (type == DefinedStrings::BettingRace && links.IntroduceOnce && links.IntroduceOnce("BetRaceResult")) {
+    // The draw is tested first: its stake comes back, so the words for a lost bet would be wrong.
+    if (isDraw)
+      introduction = "A draw! Both cars rolled over, so your stake comes back. Challenge another driver and go for "
+                     "the win.";
+    else if (isLocalPlayerWinner)
+      introduction = "Nice win: your stake came back twice over! Challenge more drivers for cash "
+                     "to spend on upgrades and new cars.";
+    else
+      introduction = "That one got away. Don't worry, you'll get them next time!";
+  }
   // isLastRace was settled by TournamentStep, so this text waits for the end of the phase and is
   // not asked for between its races.
   if (type == DefinedStrings::TournamentRace && isLastRace && links.IntroduceOnce &&
@@ -219,11 +259,8 @@
       // holds the one without the other.
     }
     showRestartButton = !isTournamentWon;
-    if (resultLabel) {
-      resultLabel->gameObject()->SetActive(true);
-      resultLabel->SetText(isTournamentWon ? "YOU WIN TOURNAMENT!" : "YOU LOSE TOURNAMENT!");
-      resultLabel->color = isTournamentWon ? winColor : loseColor;
-    }
+    ShowVerdict(resultLabel, isTournamentWon ? "YOU WIN TOURNAMENT!" : "YOU LOSE TOURNAMENT!",
+                isTournamentWon ? winColor : loseColor);
   } else {
     // Moves on to the next race while this screen is still open, so the scene restart behind the
     // green button finds it selected.
@@ -280,16 +317,10 @@
   showRestartButton = false;
   raceBonusValue = 0;
   Set(raceTypeLabel, GhostMode::kRaceType);
-  if (resultLabel) {
-    resultLabel->gameObject()->SetActive(true);
-    resultLabel->SetText(isLocalPlayerWinner ? "GHOST BEATEN!" : "THE GHOST WAS QUICKER");
-    resultLabel->color = isLocalPlayerWinner ? winColor : loseColor;
-  }
-  if (noteLabel) {
-    // Beating the ghost made this run the best; the note above already says so.
-    const std::string terms = std::string(GhostMode::kTerms) + " in a ghost race.";
-    noteLabel->SetText(noteLabel->text.empty() ? terms : noteLabel->text + "\n" + terms);
-  }
+  ShowVerdict(resultLabel, isLocalPlayerWinner ? "GHOST BEATEN!" : "THE GHOST WAS QUICKER",
+              isLocalPlayerWinner ? winColor : loseColor);
+  // Beating the ghost made this run the best; the note above already says so.
+  AddNoteLine(noteLabel, std::string(GhostMode::kTerms) + " in a ghost race.");
 }
 
 void RaceResultView::BracketStep() {
@@ -336,6 +367,9 @@
       // SetWinner is called while the sequence is built, so the background is already active but
       // transparent until its fade plays. The IsActive test covers a panel without a background.
       if (Tween glow = winner->SetWinner(); glow.IsActive()) s.Join(glow);
+    } else if (resultLabel && AnnouncesDraw(RaceManager::raceType)) {
+      // The draw headline gets the moment that the winner sign has in a decided race.
+      s.Append(Pulse(*resultLabel->gameObject()));
     }
   }
   AppendReward(s);
